The character loop in CsvReader::parse is harder to follow than the format it reads. It maintains a pending flag that the row and field contents already make unnecessary, looks ahead for the line feed of a CRLF pair although blank lines are dropped anyway, and handles quoted text in a nested branch with its own early continue. Please simplify the loop so that each character is handled in one flat decision and no redundant state remains. Rows and fields must come out exactly as they do today for comma, semicolon and tab delimited text.

The awkward part of CsvReader::parse is the amount of bookkeeping around a small format. The loop carries quoted, field, row and also pending, which is meant to say that a field has begun since the last row ended. Three branches set pending to true, endRow resets it, and the check after the loop reads it together with !row.isEmpty() and !field.isEmpty(). Whoever adds a branch has to work out whether it must touch the flag, so I first want to know whether the flag ever decides anything.

It does not. A delimiter calls endField, which appends to row, so row is non-empty from then on. An ordinary character goes into field, so field is non-empty. The one situation in which pending is true while row and field are both empty is an empty pair of quotes, or a lone opening quote, with nothing else on the last line. In that case the final check calls endRow, endRow builds a row with one empty field, and its own condition discards that row. The flag therefore leads only to work whose result is thrown away.

The same reasoning removes the whole condition after the loop. If row and field are both empty, endRow produces a single empty field and drops it. If either holds something, endRow is what the present code calls anyway. Calling endRow unconditionally covers a text that ends in a line break, one that does not, and an empty text, for which the result is an empty list of rows in both versions.

The carriage return branch has a similar redundancy. It peeks at the next character and skips a line feed, so that CRLF counts as one line end. Without the skip, the carriage return ends the row and the line feed ends another one straight away. At that point row has just been cleared, and endField must already leave field empty, because otherwise the next field would begin with the previous one's text. The second call sees one empty field and drops it, so both line end characters can share one branch that calls endRow.

This makes the blank line rule carry more weight than before, and I do not want that to stay implicit. The comment in endRow should say that the rule also absorbs the second half of a CRLF pair and the end of a text whose last line is already closed. Someone who later wants to keep blank lines would otherwise break CRLF input without any warning. I also turn the negated condition into its direct form, row.size() > 1 || !row.first().isEmpty(). It is equivalent because endField has always appended at least one field by then.

The quoted branch is the remaining nesting. It tests for a quote, then for a second quote, and leaves through continue so that the unquoted chain is not reached. I can express the same decisions as the first conditions of one chain. Inside quotes, anything but a quote is appended. Inside quotes, a quote followed by another quote is appended once and the index advances. Any other quote switches the state, so quoted = !quoted serves both opening and closing. When control reaches the delimiter test, quoted is certainly false, because the earlier conditions have caught every quoted case.

The order of that chain matters. The doubled quote test has to come before the plain quote test, or a doubled quote would close the field and reopen it without leaving a literal quote. It also has to require quoted, since outside quotes two quotes in a row open and close an empty quoted section today. Quote, delimiter and line end keep their present relative order, so precedence among them does not shift.

I consider moving the look-ahead into a small helper, because the bounds check with text.at(i + 1) appears twice now. Once the line end branch no longer peeks, only the doubled quote needs it, and a helper with one caller would add a name without removing duplication. I also think about normalising line ends before the loop. That would pass over the text once more and would rewrite a CRLF inside a quoted field, which the present code keeps as it is, so I reject it.

Take the text a,b followed by CRLF. At present the carriage return branch skips the line feed and calls endRow, which stores the row a, b; afterwards pending is false, row and field are empty, and the final check does nothing. In the new loop the carriage return stores the row a, b, the line feed produces one empty field that is dropped, and the final endRow drops another. Both give a single row with the two fields a and b.

For quoting, take the text "x ""y"", z",1 without a line break at the end. The present nested branch and the new chain both reduce each doubled quote to one, keep the comma before z in the field, and close the field at the quote that precedes the last comma. The result is one row with the fields x "y", z and 1. The last field is stored by the call after the loop, as it is now.

There is a small cost, since each line feed of a CRLF file now goes through endRow instead of being skipped. That means one empty field appended and cleared per line, which I accept for the simpler loop; the import benchmark calls parse and can show whether it matters. One theoretical difference exists for a line feed used as the delimiter, but the class documents comma, semicolon and tab as its separators, so no supported input is affected. The signature stays the same, so the importer, the detector and the mapping panel need no change.

Tests should pin down equal rows for the same table written with LF, CRLF and CR, with and without a final line end. They should also cover an empty text, a last line holding only an empty pair of quotes, a line of only delimiters that keeps its three empty fields, and a trailing delimiter at the end of the text that still yields a last empty field. A quoted field containing a CRLF, a doubled quote right before the closing quote, and a quote left open at the end of the text complete the set. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -77,7 +77,6 @@
     QStringList row;
     QString field;
     bool quoted = false;
-    bool pending = false; // a field has begun since the last row ended
 
     const auto endField = [&] {
         row.append(field.trimmed());
@@ -85,53 +84,40 @@
     };
     const auto endRow = [&] {
         endField();
-        // A blank line gives one empty field and is dropped; a line of only delimiters, such as
-        // ",,", keeps its three empty fields.
-        if (!(row.size() == 1 && row.first().isEmpty()))
+        // A row of one empty field is dropped. That is a blank line, but also what is left between
+        // the "\r" and the "\n" of one line end, and after the last line end of the text; the loop
+        // below relies on it for both. A line of only delimiters, such as ",,", keeps its three
+        // empty fields.
+        if (row.size() > 1 || !row.first().isEmpty())
             rows.append(row);
         row.clear();
-        pending = false;
     };
 
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (quoted) {
-            if (c == QLatin1Char('"')) {
-                // Inside quotes a doubled quote is one literal quote, and delimiters and line ends
-                // are kept in the field, so a field can hold a line break.
-                if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
-                    field.append(c);
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                field.append(c);
-            }
-            continue;
-        }
-        if (c == QLatin1Char('"')) {
-            quoted = true;
-            pending = true;
+        if (quoted && c != QLatin1Char('"')) {
+            // Delimiters and line ends inside quotes are kept in the field, so a field can hold a
+            // line break.
+            field.append(c);
+        } else if (quoted && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+            // Inside quotes a doubled quote is one literal quote.
+            field.append(c);
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
         } else if (c == delimiter) {
             endField();
-            pending = true;
-        } else if (c == QLatin1Char('\n')) {
-            endRow();
-        } else if (c == QLatin1Char('\r')) {
-            // Old Mac exports end their lines with a carriage return alone.
-            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
+        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            // Old Mac exports end their lines with a carriage return alone. In "\r\n" the "\r"
+            // ends the row, and endRow drops the empty one that the "\n" ends.
             endRow();
         } else {
             field.append(c);
-            pending = true;
         }
     }
-    // Ends the last row when the text does not end with a line break; text that ends in one adds
-    // no extra row.
-    if (pending || !row.isEmpty() || !field.isEmpty())
-        endRow();
+    // Ends the last row when the text does not end with a line break; after a line break there is
+    // only an empty row left, which endRow drops.
+    endRow();
     return rows;
 }
 
